Drawing a map tile from the point index costs more the larger the plan is, even when few points fall on the tile. Each row of deepest-level cells under the tile is searched separately, including the empty ones, so one stray far point makes the coarser counted tiles expensive. Building the index also holds several arrays per point at once and takes different routes for small and large plans. The cost of counting a tile should follow the points on it, and building should need less memory and take one route. Tile pixels, point counts and map geometry must stay exactly the same.

The index keeps the points as pixel coordinates of the deepest level, ordered by cell, where a cell is one tile of that level and cells are numbered row by row across the whole map. That numbering suits a tile of the deepest level, which is exactly one cell. It does not suit a tile further up, because its cells form a square and a square is not contiguous in row-major order.

countPoints pays for this. For a tile that lies shift levels above the deepest, it walks 2^shift rows and runs two std::lower_bound calls for each row, and only then finds out whether the row holds any points. The work therefore depends on the ground the tile covers, not on its contents. The comment beside RASTER_PIXEL_LIMIT says that small levels are copied from count rasters, which softens the problem, but the levels below those are still counted this way.

With tiles of 256 pixels and a limit of 2^20 pixels, rasters reach a map width of 1024 pixels, which is level 2 when the top level is 0. Level 3 is then the first counted one. On a map whose deepest level is 13, tile (1, 2) of level 3 has a shift of 10, so the present loop visits cell rows 2048 to 3071 and performs 2048 binary searches. At the deepest level the map can have, 24, the shift is 21 and the loop visits 2,097,152 rows. One point far from the others is enough to push a map in that direction, and most of those rows are then empty.

The cause is the order, so I change the order. If the bits of the column and the row are interleaved, every tile of every level owns one contiguous range of numbers, since moving up a level just drops the two lowest bits. This is the usual Z-order. A tile then needs two binary searches in total, whatever its level.

I could keep the occupied cells in a list and renumber only those, but the same trick works on whole pixels. A pixel coordinate at the deepest level has at most 32 bits per axis, so the interleaved code of a pixel fits in 64 bits, which is the same eight bytes that the column and row take now. The low 16 bits give the place inside the tile and the rest is the cell. The codes alone then carry everything that pixels, cells and cellBegin hold today, so two of the three arrays go away and the remaining one cannot disagree with them.

Another way would be to keep the row-major order and skip empty rows by jumping to the next occupied cell. That helps a map with one stray point, but a tile over a dense area would still run its searches row by row. More raster levels would also hide the cost, but each further level takes four times the memory of the one before, so that only moves the boundary.

A small example shows the numbering. Take a map whose deepest level is 2, four cells per side, and a point at column 600, row 100. Its cell is column 2, row 0, which is number 2 today and becomes number 4. The level 1 tile (1, 0) covers cells 2, 3, 6 and 7 in the present numbering, which is two runs. In the new numbering it covers 4, 5, 6 and 7, one run. For the tile from the earlier example, (1, 2) with a shift of 10, the interleaved tile number is 9 and its run is every code whose cell number shifted right by 20 bits equals 9.

Building the index changes with it. Today there are two branches, chosen by DENSE_CELL_LIMIT: a counting sort over every cell up to 2^22 cells, and beyond that a std::sort of an index array that looks up keys indirectly. A radix sort on the cell part of the code covers both. I use digits of 11 bits, so a map whose deepest level is 11 has 22 cell bits and takes two passes, level 24 has 48 bits and takes five, and a map with a single level takes none because its one cell needs no ordering.

The codes do not have to be fully sorted. Ordering them by cell is enough, since a search only asks which tile a code belongs to, and all codes of a cell give the same answer. The sequence stays partitioned for every tile boundary, which is what std::partition_point requires. Points inside one cell may come in any sequence because counting does not care about their order. The passes do have to be stable, so each one walks the codes front to back.

The memory needed for the build drops too. At present pixels, keys and data->pixels are alive together, 24 bytes per point, and the sorting branch adds four more for its order array. With codes there is one array of eight bytes per point and a second of the same size while sorting, 16 bytes together, plus a table of 2048 bucket positions. Those positions stay 32-bit as the cell positions are now, so the size of the point count still matters in the same way.

There is one shift I have to treat with care. At level 24 a code uses all 64 bits, and shifting a 64-bit value by 64 is undefined. I therefore take the tile number in two steps, first dropping the 16 bits inside the cell and then twice the level shift, which is at most 48. The two static assertions next to TILE record that a tile is 2^8 pixels wide and that the deepest permitted level still fits in a code, so a later change of either constant that breaks this fails at compile time.

Counting has to undo the interleaving for each point, which takes a few more bit operations than shifting two stored integers. I accept that because it is a constant amount per point on the tile, while the row searches it replaces grow with the extent. The same conversion serves the raster of the finest coarse level, which reads the points directly, so both places go through one function and cannot differ in their rounding. Dropping bits from the code gives exactly the column and row shifted right, hence the same pixel as before.

Nothing that a caller gets should differ. The saturating count per pixel is kept, a tile has points exactly when its run is not empty, and the clamping of coordinates to the last pixel is untouched. Clients of the service ask for tiles as PNG or as images and read the geometry, and none of these depends on how the index is ordered.

A test should compare counted tiles with a direct count of the points at several levels, especially for tiles with an odd column or row, because swapping the two axes would still pass on the diagonal. It should include points on both sides of a tile border and a point in the map's last column and row. A scan with a cluster and one very distant point covers many sorting passes and a large shift, and an empty map covers the case with no codes at all. I would check the tile that holds the distant point as well as an empty tile beside it, since both ends of the run matter.

@@ -32,6 +32,13 @@
 const char* const SITE_EXPORT = "4bfd3343-5e27-4d87-a53b-b68050c86698";
 
 constexpr int TILE = int(TiledScanMapService::TILE_SIZE_IN_PIXEL);
+// Bits of a pixel's column (or row) within its tile, and of its Z-order code
+// (see zCode) within its tile; the code's bits above these number the cell.
+constexpr uint32_t TILE_BITS = 8;
+constexpr uint32_t CELL_BITS = 2 * TILE_BITS;
+static_assert(TILE == 1 << TILE_BITS, "a tile's side is 2^TILE_BITS pixels");
+static_assert(CELL_BITS + 2 * TiledScanMapService::MAX_ZOOM_LEVEL_LIMIT <= 64,
+              "the code of a pixel of the deepest level fits in 64 bits");
 // Share of progress taken by reading and projecting the scans; the index takes the rest.
 constexpr double SCAN_SHARE = 90.0;
 // Radius in pixels of the ring that marks a scan position, and of its dot.
@@ -40,8 +47,8 @@
 // Levels whose whole map has at most this many pixels keep a raster of the
 // points' counts, so that their tiles are copied instead of counted.
 constexpr uint64_t RASTER_PIXEL_LIMIT = uint64_t(1) << 20;
-// Up to this many cells the index is built by counting; beyond, by sorting.
-constexpr uint64_t DENSE_CELL_LIMIT = uint64_t(1) << 22;
+// Bits of the cell number that one pass of the index's radix sort orders by.
+constexpr uint32_t SORT_DIGIT_BITS = 11;
 
 void report(const std::shared_ptr<IProgress>& progress, double percent)
 {
@@ -92,6 +99,82 @@
     double originX = 0.0, originY = 0.0;
 };
 
+
+// Moves bit k of v to bit 2k; the odd bits of the result are zero.
+uint64_t spreadBits(uint32_t v)
+{
+    uint64_t s = v;
+    s = (s | (s << 16)) & 0x0000ffff0000ffffull;
+    s = (s | (s << 8)) & 0x00ff00ff00ff00ffull;
+    s = (s | (s << 4)) & 0x0f0f0f0f0f0f0f0full;
+    s = (s | (s << 2)) & 0x3333333333333333ull;
+    s = (s | (s << 1)) & 0x5555555555555555ull;
+    return s;
+}
+
+// The reverse of spreadBits: moves bit 2k of s to bit k and ignores the odd bits.
+uint32_t gatherBits(uint64_t s)
+{
+    s &= 0x5555555555555555ull;
+    s = (s | (s >> 1)) & 0x3333333333333333ull;
+    s = (s | (s >> 2)) & 0x0f0f0f0f0f0f0f0full;
+    s = (s | (s >> 4)) & 0x00ff00ff00ff00ffull;
+    s = (s | (s >> 8)) & 0x0000ffff0000ffffull;
+    s = (s | (s >> 16)) & 0x00000000ffffffffull;
+    return uint32_t(s);
+}
+
+// The Z-order code of a pixel (or tile): the bits of its column and row
+// interleaved, the column's in the even places. Without its two lowest bits
+// it is the code of the pixel (or tile) one level up that covers it, so the
+// codes below any tile of any level are one contiguous range.
+uint64_t zCode(uint32_t column, uint32_t row)
+{
+    return spreadBits(column) | (spreadBits(row) << 1);
+}
+
+struct PlanPixel {
+    uint32_t column, row;
+};
+
+// The pixel of the level `shift` above the deepest that covers the deepest
+// level's pixel of that code.
+PlanPixel pixelOfCode(uint64_t code, uint32_t shift)
+{
+    const uint64_t covering = code >> (2 * shift);
+    return {gatherBits(covering), gatherBits(covering >> 1)};
+}
+
+// Orders the codes of pixels by their cells, for a map whose deepest level is
+// `levels` below its top: a radix sort from the lowest digit of the cell
+// number up, each pass stable. Codes of one cell stay in no particular order,
+// which is all that finding the points of a tile needs.
+void sortByCell(std::vector<uint64_t>& codes, uint32_t levels)
+{
+    // A single cell needs no order.
+    if (levels == 0)
+        return;
+    constexpr size_t BUCKETS = size_t(1) << SORT_DIGIT_BITS;
+    const uint32_t endBit = CELL_BITS + 2 * levels;
+    std::vector<uint64_t> sorted(codes.size());
+    std::vector<uint32_t> start;
+    for (uint32_t bit = CELL_BITS; bit < endBit; bit += SORT_DIGIT_BITS) {
+        auto digit = [bit](uint64_t code) { return size_t(code >> bit) & (BUCKETS - 1); };
+        start.assign(BUCKETS, 0);
+        for (uint64_t code : codes)
+            ++start[digit(code)];
+        // From the size of each bucket to the position of its first code.
+        uint32_t next = 0;
+        for (uint32_t& s : start) {
+            const uint32_t size = s;
+            s = next;
+            next += size;
+        }
+        for (uint64_t code : codes)
+            sorted[start[digit(code)]++] = code;
+        codes.swap(sorted);
+    }
+}
 
 void appendBigEndian(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -219,8 +302,8 @@
 } // namespace
 
 
-// One map: its geometry and its points, as pixel coordinates of the deepest
-// level grouped by the deepest level's tiles (cells).
+// One map: its geometry and its points, as Z-order codes of their pixels at
+// the deepest level, grouped by the deepest level's tiles (cells).
 struct TiledScanMapService::MapData {
     ModelContext* context = nullptr;
     uint64_t generation = 0;
@@ -232,13 +315,10 @@
     double side = 0.0;
     uint32_t minZoom = 0;
     uint32_t maxZoom = 0;
-    // Pixel coordinates at the deepest level, column then row, per point,
-    // ordered by cell (row-major over the deepest level's tiles).
-    std::vector<uint32_t> pixels;
-    // The occupied cells (row * tiles per side + column), ascending, and the
-    // index of each one's first point in `pixels` (one more: the end).
-    std::vector<uint64_t> cells;
-    std::vector<uint32_t> cellBegin;
+    // The Z-order code (see zCode) of each point's pixel at the deepest level,
+    // ascending by cell (the code without its CELL_BITS lowest bits); within a
+    // cell in any order. The points of a tile of any level are one run.
+    std::vector<uint64_t> codes;
     // Scan positions in pixel coordinates of the deepest level.
     std::vector<std::array<double, 2>> scanPositions;
     // Point counts per pixel of the levels minZoom .. minZoom + rasters.size() - 1,
@@ -255,31 +335,35 @@
         return x < n && y < n;
     }
 
+    // The points of tile (x, y) of the level `shift` above the deepest, as the
+    // index in `codes` of the first one and of the end: the cells below a tile
+    // are those whose numbers begin with the tile's own code.
+    std::pair<size_t, size_t> pointsOfTile(int x, int y, uint32_t shift) const
+    {
+        const uint64_t tile = zCode(uint32_t(x), uint32_t(y));
+        // In two steps: together they can be all 64 bits, too many for one shift.
+        auto tileOf = [shift](uint64_t code) { return (code >> CELL_BITS) >> (2 * shift); };
+        const auto begin = std::partition_point(codes.begin(), codes.end(),
+                                                [&](uint64_t code) { return tileOf(code) < tile; });
+        const auto end = std::partition_point(begin, codes.end(),
+                                              [&](uint64_t code) { return tileOf(code) == tile; });
+        return {size_t(begin - codes.begin()), size_t(end - codes.begin())};
+    }
+
     // Counts the points of tile (x, y) of the level `shift` above the deepest
-    // from the index: the tile spans 2^shift x 2^shift cells, each row of
-    // them one run of ascending cell numbers.
+    // from the index; the cost follows the number of points on the tile, not
+    // the number of cells below it.
     void countPoints(int x, int y, uint32_t shift, std::vector<uint16_t>& counts, bool& any) const
     {
-        const uint64_t n = tilesPerSide(maxZoom);
-        const uint64_t span = uint64_t(1) << shift;
-        const uint64_t firstColumn = uint64_t(x) << shift, firstRow = uint64_t(y) << shift;
-        const uint64_t originX = uint64_t(x) * TILE, originY = uint64_t(y) * TILE;
         counts.assign(size_t(TILE) * TILE, 0);
-        for (uint64_t row = firstRow; row < firstRow + span; ++row) {
-            const uint64_t from = row * n + firstColumn;
-            auto begin = std::lower_bound(cells.begin(), cells.end(), from);
-            auto end = std::lower_bound(begin, cells.end(), from + span);
-            if (begin == end)
-                continue;
-            any = true;
-            const size_t first = cellBegin[size_t(begin - cells.begin())];
-            const size_t last = cellBegin[size_t(end - cells.begin())];
-            for (size_t i = first; i < last; ++i) {
-                const uint64_t col = (uint64_t(pixels[2 * i]) >> shift) - originX;
-                const uint64_t r = (uint64_t(pixels[2 * i + 1]) >> shift) - originY;
-                uint16_t& c = counts[size_t(r) * TILE + size_t(col)];
-                c = uint16_t(c + (c != 0xffff));
-            }
+        const auto [first, last] = pointsOfTile(x, y, shift);
+        if (first == last)
+            return;
+        any = true;
+        for (size_t i = first; i < last; ++i) {
+            const PlanPixel pixel = pixelOfCode(codes[i], shift);
+            uint16_t& c = counts[size_t(pixel.row % TILE) * TILE + size_t(pixel.column % TILE)];
+            c = uint16_t(c + (c != 0xffff));
         }
     }
 
@@ -621,7 +705,7 @@
     const double levels = std::log2(data->side / TILE_SIZE_IN_PIXEL / FINEST_PIXEL_IN_METER);
     data->maxZoom = uint32_t(std::clamp(std::round(levels), 0.0, double(MAX_ZOOM_LEVEL_LIMIT)));
 
-    // Pixel coordinates at the deepest level, then grouped by cell.
+    // The codes of the points' pixels at the deepest level, then ordered by cell.
     const uint64_t tiles = data->tilesPerSide(data->maxZoom);
     const double pixelsPerSide = double(tiles) * TILE;
     const double perMeter = pixelsPerSide / data->side;
@@ -629,57 +713,18 @@
     auto toPixel = [&](double v) {
         return uint32_t(std::clamp(std::floor(v * perMeter), 0.0, double(lastPixel)));
     };
-    std::vector<uint32_t> pixels(2 * total);
-    std::vector<uint64_t> keys(total);
-    size_t i = 0;
+    data->codes.reserve(total);
     for (const ProjectedScan& scan : projected) {
-        for (size_t k = 0; k < scan.xy.size(); k += 2, ++i) {
+        for (size_t k = 0; k < scan.xy.size(); k += 2) {
             const uint32_t col = toPixel(scan.originX + double(scan.xy[k]) - minX);
             const uint32_t row = toPixel(maxY - (scan.originY + double(scan.xy[k + 1])));
-            pixels[2 * i] = col;
-            pixels[2 * i + 1] = row;
-            keys[i] = uint64_t(row / TILE) * tiles + col / TILE;
+            data->codes.push_back(zCode(col, row));
         }
         data->scanPositions.push_back({(scan.originX - minX) * perMeter, (maxY - scan.originY) * perMeter});
     }
     projected.clear();
 
-    data->pixels.resize(2 * total);
-    const uint64_t cellCount = tiles * tiles;
-    if (cellCount <= DENSE_CELL_LIMIT) {
-        // Counting sort over every cell.
-        std::vector<uint32_t> start(size_t(cellCount) + 1, 0);
-        for (uint64_t key : keys)
-            ++start[size_t(key) + 1];
-        for (size_t c = 0; c < size_t(cellCount); ++c) {
-            if (start[c + 1] != 0) {
-                data->cells.push_back(c);
-                data->cellBegin.push_back(start[c]);
-            }
-            start[c + 1] += start[c];
-        }
-        data->cellBegin.push_back(uint32_t(total));
-        for (size_t p = 0; p < total; ++p) {
-            const uint32_t to = start[size_t(keys[p])]++;
-            data->pixels[2 * to] = pixels[2 * p];
-            data->pixels[2 * to + 1] = pixels[2 * p + 1];
-        }
-    } else {
-        std::vector<uint32_t> order(total);
-        for (size_t p = 0; p < total; ++p)
-            order[p] = uint32_t(p);
-        std::sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-        for (size_t p = 0; p < total; ++p) {
-            const uint64_t key = keys[order[p]];
-            if (data->cells.empty() || data->cells.back() != key) {
-                data->cells.push_back(key);
-                data->cellBegin.push_back(uint32_t(p));
-            }
-            data->pixels[2 * p] = pixels[2 * order[p]];
-            data->pixels[2 * p + 1] = pixels[2 * order[p] + 1];
-        }
-        data->cellBegin.push_back(uint32_t(total));
-    }
+    sortByCell(data->codes, data->maxZoom - data->minZoom);
 
     // Count rasters of the coarse levels: the finest one that fits from the
     // points, each coarser one from the next finer by 2 x 2 sums.
@@ -694,8 +739,9 @@
         const size_t width = size_t(data->tilesPerSide(finest)) * TILE;
         std::vector<uint16_t>& raster = data->rasters.back();
         raster.assign(width * width, 0);
-        for (size_t p = 0; p < total; ++p) {
-            uint16_t& c = raster[size_t(data->pixels[2 * p + 1] >> shift) * width + (data->pixels[2 * p] >> shift)];
+        for (uint64_t code : data->codes) {
+            const PlanPixel pixel = pixelOfCode(code, shift);
+            uint16_t& c = raster[size_t(pixel.row) * width + pixel.column];
             c = uint16_t(c + (c != 0xffff));
         }
         for (uint32_t level = rasterLevels - 1; level > 0; --level) {
